The Studio tests promise more than they check. The audibility test is named after the listener's distance, yet it places no listener, so a sound layer that measured every distance from the origin would pass. The opening comment lists VCAs, but nothing checks that a VCA keeps a valid volume and refuses a negative or non-finite one. Nothing checks either that a snapshot plays until stopped and is left alone by a stop on the root bus. Please cover these three behaviours, keeping every existing check, so that a regression in them fails a test.

I start with the audibility test, because its name makes a claim that its body does not support. It is called AudibilityFollowsVolumeAndTheListenersDistance, but its comment says that no listener has been placed and that the distance is therefore x from the origin. The only setListenerAttributes call in these lines passes a NaN position and expects a refusal. No accepted listener position ever influences an expected value there.

That gap hides a plausible fault. Suppose the attenuation used the length of the event's position instead of its distance from the listener. For the case at x = 7 and volume 1, the fall-off is (12 - 7) / (12 - 2), which is 0.5, exactly as the table expects. The other cases agree as well, because a listener at the origin makes the two calculations identical.

To separate them, the listener has to move. With the listener at 5 and the event at 12, the distance is 7, so the audibility must be 0.5. The faulty calculation would see a distance of 12 and give 0. The present lines never create this situation. The new ones do, and expect 0.5.

I choose four placements so that each one tells the two calculations apart. Listener and event both at 12 must give 1, where measuring from the origin gives 0. A listener at 20 with the event at 13 must give 0.5, and it also puts the event on the negative side of the listener, so a signed difference would show. A listener at -12 with the event at the origin must give 0, where measuring from the origin gives 1.

One option is to add a listener column to the existing Case table and set the listener before every case. I decide against it, because those five cases also pin down what happens when nobody has placed a listener, and an explicit position of 0 would lose that. A second loop after the first keeps the default covered. The existing comment only needs to say that no listener has been placed yet.

The second loop has to respect two things the first loop leaves behind. The last case there sets the volume to 0, so I set it back to 1 before moving anything; otherwise every audibility would be 0. The event is also short, 250 ms as the comment in the first loop says, so each placement rewinds the timeline before its 100 ms update, just as the existing cases do.

Four more positions would mean repeating the same nested initialiser with its velocity, forward and up vectors. A small fixture helper, At, builds the attributes for a point x on the first axis, and I use it for the events, the listener and the NaN position. It keeps the unit forward and up vectors in one place, where their requirement is explained once. The values that the existing cases pass do not change.

With a listener in place, the NaN check can say more as well. Today it shows only that the call answers FMOD_ERR_INVALID_PARAM. A version that stored the position first and validated it afterwards would return the same code and leave a NaN behind. Reading the attributes back and expecting -12, the last accepted position, closes that. The value is far from 0, so a listener reset to its default would fail too.

VCAs come next. The opening comment lists them, and the interface says that a VCA's volume is 0 or more and finite, which is the same rule as for a bus. The new test reads the initial volume of 1, sets 0.5, and then tries -1, NaN and infinity. Each must be refused with FMOD_ERR_INVALID_PARAM and leave 0.5 in place. NaN and infinity are both there because a plain check for a negative number lets them through.

The accepted side matters just as much, so 0 and 2 must be taken and read back. Zero is the boundary, and a check written as "greater than 0" would wrongly refuse it. A value above 1 guards against someone clamping the volume to unity. The getter lambda starts from -1, which no VCA can hold, so a call that reports success without writing anything also fails.

I do not test how a VCA changes the loudness of the events on its buses. That needs a bank whose VCA names buses, and I would have to check the bank format's spelling for it first. It also belongs with the mixer rather than with the state that these calls report. What the VCA stores and refuses can be checked from its own interface alone.

Snapshots are the third subject. They are looked up and instantiated through the same calls as events, but the interface says that they play on no bus and play until stopped. An implementation that treats them too much like events could let a stop on the root bus end them. The fixture's bank already describes snapshot:/Paused, so no new bank text is needed.

The new test starts the snapshot next to the music loop, updates once and stops the root bus with a fade-out. The loop must become stopping and then stopped on the next update, while the snapshot keeps playing. The loop matters as a control, because without it a stopAllEvents that did nothing would pass. A second, immediate stop must leave the snapshot playing too, after which its own fade-out takes one update. Only then do I release it, so that the check for stopped does not race with its destruction.

The same test asks the descriptions what they are. The snapshot must answer isSnapshot with true and report a length of 0, and the loop must answer with false, so a constant answer fails in one of the two places. The whole change stays within the tests and uses calls that the interface already declares, so the sound layer itself is untouched. I also extend the opening comment, so that it names the listener and snapshots alongside the subjects it lists now.

@@ -1,6 +1,6 @@
 // The sound layer's Studio system: event instances whose state moves on update(), stale handles, buses with
 // their channel groups, DSPs, volume, mute and pause, paused instances, event lengths, VCAs, global parameters,
-// audibility, drivers, and the environment knobs.
+// audibility from where the listener stands, snapshots, drivers, and the environment knobs.
 
 #include "assets/vorbis_writer.h"
 #include "platform/fmod/fmod_core.h"
@@ -84,6 +84,13 @@
         FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
         const FMOD_RESULT result = instance->getPlaybackState(&state);
         return result == FMOD_OK ? int(state) : -int(result);
+    }
+
+    // An event or a listener at rest at x on the first axis: position, velocity, forward and up.
+    // Forward and up are unit vectors at right angles.
+    static FMOD_3D_ATTRIBUTES At(float x)
+    {
+        return {{x, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     }
 
     // Outlives the system, which TearDown releases before the fixture's members are destroyed.
@@ -318,6 +325,49 @@
     EXPECT_EQ(dsp->setParameterFloat(0, 500.0f), FMOD_ERR_INVALID_HANDLE);
 }
 
+// A snapshot is looked up and made like an event, but it plays on no bus, so a stop on one does not reach it.
+TEST_F(StudioTest, ASnapshotPlaysUntilItIsStoppedAndNoBusStopsIt)
+{
+    EventInstance* snapshot = Create("snapshot:/Paused");
+    ASSERT_NE(snapshot, nullptr);
+    EventInstance* loop = Create("event:/music/loop");
+    ASSERT_NE(loop, nullptr);
+    EventDescription* description = nullptr;
+    ASSERT_EQ(snapshot->getDescription(&description), FMOD_OK);
+    bool isSnapshot = false;
+    EXPECT_EQ(description->isSnapshot(&isSnapshot), FMOD_OK);
+    EXPECT_TRUE(isSnapshot);
+    int length = -1;
+    EXPECT_EQ(description->getLength(&length), FMOD_OK);
+    EXPECT_EQ(length, 0) << "plays until stopped";
+    ASSERT_EQ(loop->getDescription(&description), FMOD_OK);
+    EXPECT_EQ(description->isSnapshot(&isSnapshot), FMOD_OK);
+    EXPECT_FALSE(isSnapshot);
+
+    ASSERT_EQ(snapshot->start(), FMOD_OK);
+    ASSERT_EQ(loop->start(), FMOD_OK);
+    mSystem->update();
+    // The root is above every bus, so its stop reaches whatever plays on one. The loop shows that
+    // the stop took effect.
+    FMOD::Studio::Bus* root = nullptr;
+    ASSERT_EQ(mSystem->getBus("bus:/", &root), FMOD_OK);
+    ASSERT_EQ(root->stopAllEvents(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+    EXPECT_EQ(State(loop), FMOD_STUDIO_PLAYBACK_STOPPING);
+    mSystem->update();
+    EXPECT_EQ(State(loop), FMOD_STUDIO_PLAYBACK_STOPPED);
+    EXPECT_EQ(State(snapshot), FMOD_STUDIO_PLAYBACK_PLAYING) << "after a fade-out stop of the root";
+    ASSERT_EQ(root->stopAllEvents(FMOD_STUDIO_STOP_IMMEDIATE), FMOD_OK);
+    EXPECT_EQ(State(snapshot), FMOD_STUDIO_PLAYBACK_PLAYING) << "after an immediate stop of the root";
+
+    ASSERT_EQ(snapshot->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+    EXPECT_EQ(State(snapshot), FMOD_STUDIO_PLAYBACK_STOPPING);
+    mSystem->update();
+    EXPECT_EQ(State(snapshot), FMOD_STUDIO_PLAYBACK_STOPPED);
+    snapshot->release();
+    mSystem->update();
+    EXPECT_FALSE(snapshot->isValid());
+}
+
 TEST_F(StudioTest, AudibilityFollowsVolumeAndTheListenersDistance)
 {
     EventInstance* hit = Create("event:/sfx/hit");
@@ -335,13 +385,12 @@
     // Heard fully within 2, not at all from 12 on, linearly between.
     const Case cases[] = {{1.0f, 1.0f, 1.0f}, {7.0f, 1.0f, 0.5f}, {7.0f, 0.5f, 0.25f}, {12.0f, 1.0f, 0.0f},
                           {0.0f, 0.0f, 0.0f}};
-    // No listener has been placed, so the distance is x from the origin. At 7 the fall-off gives
+    // No listener has been placed yet, so the distance is x from the origin. At 7 the fall-off gives
     // (12 - 7) / (12 - 2) = 0.5, and a volume of 0.5 halves that to 0.25. In the last case the
     // volume alone silences an event that is in full reach.
     for (const Case& c : cases)
     {
-        // Position, velocity, forward and up; forward and up are unit vectors at right angles.
-        const FMOD_3D_ATTRIBUTES at{{c.x, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+        const FMOD_3D_ATTRIBUTES at = At(c.x);
         ASSERT_EQ(hit->set3DAttributes(&at), FMOD_OK);
         hit->setVolume(c.volume);
         // Rewinds before the update adds its 100 ms. Without this the 250 ms event would end
@@ -352,12 +401,39 @@
         ASSERT_EQ(group->getAudibility(&audibility), FMOD_OK);
         EXPECT_FLOAT_EQ(audibility, c.audibility) << c.x << " " << c.volume;
     }
+    // Now the listener moves as well. Each of these would come out differently if the distance were
+    // still taken from the origin; the third has the event on the listener's other side.
+    struct Placement
+    {
+        float listener;
+        float x;
+        float audibility;
+    };
+    const Placement placements[] = {
+        {12.0f, 12.0f, 1.0f}, {5.0f, 12.0f, 0.5f}, {20.0f, 13.0f, 0.5f}, {-12.0f, 0.0f, 0.0f}};
+    // The last case above left the event silent.
+    hit->setVolume(1.0f);
+    for (const Placement& p : placements)
+    {
+        const FMOD_3D_ATTRIBUTES listener = At(p.listener);
+        ASSERT_EQ(mSystem->setListenerAttributes(0, &listener), FMOD_OK);
+        const FMOD_3D_ATTRIBUTES at = At(p.x);
+        ASSERT_EQ(hit->set3DAttributes(&at), FMOD_OK);
+        hit->setTimelinePosition(0);
+        mSystem->update();
+        float audibility = -1.0f;
+        ASSERT_EQ(group->getAudibility(&audibility), FMOD_OK);
+        EXPECT_FLOAT_EQ(audibility, p.audibility) << p.listener << " " << p.x;
+    }
     // A NaN compares false with every number, so a plain range check can let it through; it has to
     // be refused by its own test.
     const float nan = static_cast<float>(std::nan(""));
-    const FMOD_3D_ATTRIBUTES bad{{nan, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    const FMOD_3D_ATTRIBUTES bad = At(nan);
     EXPECT_EQ(hit->set3DAttributes(&bad), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(mSystem->setListenerAttributes(0, &bad), FMOD_ERR_INVALID_PARAM);
+    FMOD_3D_ATTRIBUTES kept = At(0.0f);
+    ASSERT_EQ(mSystem->getListenerAttributes(0, &kept), FMOD_OK);
+    EXPECT_FLOAT_EQ(kept.position.x, -12.0f) << "a refused position leaves the listener where it was";
 
     // The hit's bank line lists force but not speed.
     EXPECT_EQ(hit->setParameterByName("force", 3.0f), FMOD_OK);
@@ -440,6 +516,32 @@
     EXPECT_EQ(hit->setPaused(true), FMOD_ERR_INVALID_HANDLE);
 }
 
+TEST_F(StudioTest, AVCAKeepsItsVolumeAndRefusesOneThatIsNegativeOrNotFinite)
+{
+    FMOD::Studio::VCA* vca = nullptr;
+    ASSERT_EQ(mSystem->getVCA("vca:/Master", &vca), FMOD_OK);
+    // Starts from -1, which no VCA holds, so a call that wrote nothing would show.
+    const auto volume = [vca]
+    {
+        float value = -1.0f;
+        EXPECT_EQ(vca->getVolume(&value), FMOD_OK);
+        return value;
+    };
+    EXPECT_FLOAT_EQ(volume(), 1.0f) << "before anything set it";
+    ASSERT_EQ(vca->setVolume(0.5f), FMOD_OK);
+    for (const float refused : {-1.0f, static_cast<float>(std::nan("")), std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(vca->setVolume(refused), FMOD_ERR_INVALID_PARAM) << refused;
+        EXPECT_FLOAT_EQ(volume(), 0.5f) << "unchanged by " << refused;
+    }
+    // Zero is the lowest volume allowed, and 1 is not the highest.
+    for (const float accepted : {0.0f, 2.0f})
+    {
+        EXPECT_EQ(vca->setVolume(accepted), FMOD_OK) << accepted;
+        EXPECT_FLOAT_EQ(volume(), accepted);
+    }
+}
+
 // An event without a length that plays a sound once lasts as long as its sound; one that loops it, until stopped.
 TEST_F(StudioTest, AnEventWithoutALengthTakesItsOneShotSoundsLength)
 {
